When a case in the page globals tests fails, the report is hard to read. The whole program output is repeated for each absent line, nothing says how the program ended, and the page replacement test names only the thread mode, not the page. The checks also pass when a page reports something it should not, such as a request error next to a successful load, or when an expected result turns up only after the page says it is done. Make such runs fail, and have one failure name the page, the wrong results and how the run ended.

The three tests that run a page each end in the same way. They loop over the expected RESULT lines and call EXPECT_TRUE(has(run, line)) for each, with the line and run.output streamed into the failure. The helper has only searches the output for a substring, so each check answers one question: does this text occur somewhere?

That leaves two gaps in what is verified. The first is that nothing looks at the results nobody asked for. If a request fires both its load and its error handler, the output holds "RESULT xhr true" and also "RESULT xhr error", and the present loop is satisfied by the first of the two.

The second gap is order. runMorixUntil sends SIGTERM once "RESULT done" shows up, but it polls the output every 20 milliseconds, so the program keeps running for a moment after that marker. A result that arrives in that window counts today as if it had come in time. If a page logs its marker after counting results, a result delivered twice makes the marker come early, and the late result hides the mistake.

The reports are weak too. With one EXPECT_TRUE per line, a run that stops early prints run.output once for each absent line. In ReplacedBeforeALayerLoadsLeaveTheRuntimeWorking the SCOPED_TRACE text is only "thread mode 1" or "thread mode 2", although the loop goes through three pages. MorixRun also records exited and exitCode, but no failure in these loops mentions them, so a crash and a hang look alike.

I want one verdict per run instead of one per line. A function that returns a testing::AssertionResult fits, because EXPECT_TRUE prints its message and each test keeps its SCOPED_TRACE. I call it reportsOnly. It takes the run, the lines the page has to report, and optionally the lines it may report besides.

Adding an EXPECT_FALSE(has(run, "RESULT xhr error")) here and there would be the smaller change, but it only catches the wrong texts I think of in advance. Collecting each result in the output and asking whether some line names it also covers "RESULT xhr false" or a second, different error report. It keeps the expectations in one list per page as well.

Results are compared by their beginning, not in full. The present list holds "RESULT taken", which probably has a count behind it, and an exact comparison would force that number into the test. Since each expected line starts with "RESULT ", finding a result that starts with it is the same condition as finding it anywhere in the output. No present check becomes looser.

resultsIn therefore searches the whole output for "RESULT " and takes the text up to the end of that line. Whatever the program prints before the word on the same line does not matter, and text without the word is ignored. A last line with no newline still works, because substr limits the length to what is there.

Take an output of "RESULT xhr true", "RESULT blob abc", "RESULT done" and then "RESULT xhr error", with the first two expected. Under the present loop every has call returns true and the test passes. Under reportsOnly the last result starts with neither expected line nor the done marker, so the verdict fails with "unexpected: RESULT xhr error", followed by the exit code and the output once.

Now take "RESULT xhr true" twice, then "RESULT done", then "RESULT blob abc". The present loop passes again, since all three texts occur. The new verdict compares positions, sees that the blob result comes behind the first done marker, and fails with "after RESULT done: RESULT blob abc". When the marker is absent altogether, only "missing: RESULT done" is added, and no line is called late.

The order rule depends on every page logging its expected results before its done marker. It also assumes that all of them go through the same console path, so that their order survives in the output. I still have to check both against the page scripts. The expected lists themselves stay as they are, except that "RESULT done" moves into the function, which always demands it.

The page with its own request class needs a little care. Its script element probably reports a load after the marker, and whether that text gets out before the signal takes effect is a matter of timing. I cannot demand "RESULT script load", and I must not call it unexpected either. PageCase therefore gets a list of lines a page may report besides the needed ones, and only this case fills it.

PageCase also gets a name, which goes into SCOPED_TRACE in front of the thread mode. The other two tests already put their moment or their change into the trace, so they need nothing there. For the end of the run, the message gives the exit code when exited is true. Otherwise it says that the program was not started or was killed at the limit, because runMorix leaves exited false in both situations.

A verdict function that never fails would quietly switch off all three tests, so it deserves its own test. That one needs no program, only a MorixRun filled in by hand. It should pin the accepted run, also with a prefix in front of the results, the exact message for a missing line, a missing marker, a late line and an unexpected one, the effect of the optional list, and the wording for a run that did not exit.

@@ -11,11 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zelo::test {
 namespace {
+
+// What the page reported: each text from "RESULT " to the end of its line,
+// in the order of the output.
+std::vector<std::string> resultsIn(const std::string& output) {
+  const std::string word = "RESULT ";
+  std::vector<std::string> results;
+  for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + word.size()))
+    results.push_back(output.substr(at, output.find('\n', at) - at));
+  return results;
+}
+
+bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether a run's page reported what it has to and nothing else: every line
+// of needed comes before "RESULT done", which a page logs after the results
+// it waits for, and every other result is one that allowed names. A line
+// names the results that start with it. A failure tells each wrong line and
+// how the run ended, then gives the output once.
+::testing::AssertionResult reportsOnly(const MorixRun& run, const std::vector<std::string>& needed,
+                                       const std::vector<std::string>& allowed = {}) {
+  const std::string doneLine = "RESULT done";
+  const std::vector<std::string> results = resultsIn(run.output);
+  const auto firstWith = [&results](const std::string& line) {
+    return std::find_if(results.begin(), results.end(),
+                        [&line](const std::string& result) { return startsWith(result, line); });
+  };
+  const auto done = firstWith(doneLine);
+  std::string wrong;
+  if (done == results.end()) wrong += "missing: " + doneLine + "\n";
+  for (const std::string& line : needed) {
+    const auto at = firstWith(line);
+    if (at == results.end()) wrong += "missing: " + line + "\n";
+    else if (at > done) wrong += "after " + doneLine + ": " + line + "\n";
+  }
+  for (const std::string& result : results) {
+    const auto names = [&result](const std::string& line) { return startsWith(result, line); };
+    if (!names(doneLine) && std::none_of(needed.begin(), needed.end(), names) &&
+        std::none_of(allowed.begin(), allowed.end(), names))
+      wrong += "unexpected: " + result + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string ended =
+      run.exited ? "exit code " + std::to_string(run.exitCode) : std::string("not started, or killed at the limit");
+  return ::testing::AssertionFailure() << wrong << ended << "\n" << run.output;
+}
+
+// The verdict itself, on outputs written here: no program runs.
+TEST(PageGlobals, AVerdictTellsMissingLateAndUnexpectedResults) {
+  const std::vector<std::string> needed = {"RESULT xhr true", "RESULT blob abc"};
+  MorixRun run;
+  run.exited = true;
+  run.exitCode = 0;
+  run.output = "started\nlog: RESULT blob abc\nlog: RESULT xhr true\nlog: RESULT done\n";
+  EXPECT_TRUE(reportsOnly(run, needed));
+
+  const struct {
+    const char* output;
+    const char* wrong;
+  } cases[] = {
+      {"RESULT xhr true\nRESULT done\n", "missing: RESULT blob abc\n"},
+      {"RESULT xhr true\nRESULT blob abc\n", "missing: RESULT done\n"},
+      // A result that came twice fills the page's count too early.
+      {"RESULT xhr true\nRESULT xhr true\nRESULT done\nRESULT blob abc\n", "after RESULT done: RESULT blob abc\n"},
+      {"RESULT xhr true\nRESULT blob abc\nRESULT done\nRESULT xhr error\n", "unexpected: RESULT xhr error\n"},
+  };
+  for (const auto& item : cases) {
+    run.output = item.output;
+    EXPECT_EQ(std::string(reportsOnly(run, needed).message()),
+              std::string(item.wrong) + "exit code 0\n" + item.output);
+  }
+  // The last of these outputs is right for a page that may report the error.
+  EXPECT_TRUE(reportsOnly(run, needed, {"RESULT xhr error"}));
+
+  run.exited = false;
+  EXPECT_NE(std::string(reportsOnly(run, needed).message()).find("not started, or killed at the limit"),
+            std::string::npos);
+}
 
 const char* const kPage = R"JS(
 var log = console.log.bind(console), later = setTimeout, P = Promise;
@@ -152,9 +230,9 @@
       SCOPED_TRACE(std::string(moment) + ", thread mode " + mode);
       MorixRun run = runMorixUntil({game.path(), "--thread-mode", mode, "--cache", cache.path()}, "RESULT done",
                                    std::chrono::seconds(30));
-      for (const char* line : {"RESULT taken", "RESULT timer", "RESULT frame true", "RESULT event",
-                               "RESULT reported TypeError: thrown here", "RESULT storage v", "RESULT document object", "RESULT done"})
-        EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
+      EXPECT_TRUE(reportsOnly(run, {"RESULT taken", "RESULT timer", "RESULT frame true", "RESULT event",
+                                    "RESULT reported TypeError: thrown here", "RESULT storage v",
+                                    "RESULT document object"}));
     }
   }
 }
@@ -208,10 +286,9 @@
       MorixRun run = runMorixUntil({game.path(), "--headless", "--frames", "200", "--thread-mode", mode, "--cache",
                                     cache.path(), "--input", game.file("taps.txt")},
                                    "RESULT done", std::chrono::seconds(30));
-      for (const char* line : {"RESULT touch touchstart", "RESULT timer", "RESULT xhr true", "RESULT fetch true",
-                               "RESULT event ping", "RESULT storage v", "RESULT reported TypeError: thrown here",
-                               "RESULT done"})
-        EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
+      EXPECT_TRUE(reportsOnly(run, {"RESULT touch touchstart", "RESULT timer", "RESULT xhr true", "RESULT fetch true",
+                                    "RESULT event ping", "RESULT storage v",
+                                    "RESULT reported TypeError: thrown here"}));
     }
   }
 }
@@ -229,17 +306,24 @@
 )JS";
 
 struct PageCase {
+  const char* name;  // for the trace of a failure
   const char* page;
-  std::vector<std::string> lines;
+  std::vector<std::string> needed;
+  std::vector<std::string> allowed;  // may be there or not when the run is stopped
 };
 
 TEST(PageGlobals, ReplacedBeforeALayerLoadsLeaveTheRuntimeWorking) {
   const PageCase cases[] = {
-      {kPage, {"RESULT fetch true", "RESULT xhr true", "RESULT blob abc", "RESULT storage v"}},
-      {kReplacedAtStart,
+      {"replaced before the first touch",
+       kPage,
+       {"RESULT fetch true", "RESULT xhr true", "RESULT blob abc", "RESULT storage v"},
+       {}},
+      {"replaced at the top and once started",
+       kReplacedAtStart,
        {"RESULT timer", "RESULT frame true", "RESULT event", "RESULT xhr true", "RESULT image 3",
-        "RESULT reported TypeError: thrown here"}},
-      {kOwnRequestClass, {"RESULT script ran"}},
+        "RESULT reported TypeError: thrown here"},
+       {}},
+      {"the page's own XMLHttpRequest", kOwnRequestClass, {"RESULT script ran"}, {"RESULT script load"}},
   };
   for (const PageCase& page : cases) {
     ScratchDir game, cache;
@@ -247,11 +331,10 @@
     game.write("pic.png", threeByTwoPng());
     game.write("extra.js", "extraRan();\n");
     for (const char* mode : {"1", "2"}) {
-      SCOPED_TRACE(std::string("thread mode ") + mode);
+      SCOPED_TRACE(std::string(page.name) + ", thread mode " + mode);
       MorixRun run = runMorixUntil({game.path(), "--thread-mode", mode, "--cache", cache.path()}, "RESULT done",
                                    std::chrono::seconds(30));
-      for (const std::string& line : page.lines) EXPECT_TRUE(has(run, line)) << line << "\n" << run.output;
-      EXPECT_TRUE(has(run, "RESULT done")) << run.output;
+      EXPECT_TRUE(reportsOnly(run, page.needed, page.allowed));
     }
   }
 }
